When the virtual display gets no display number from Xvfb, `whyNot()` always says that Xvfb could not be started and points to the xvfb package. That advice is wrong when the process could not be forked, when Xvfb starts and then exits or is killed, or when it keeps running without giving a number within 15 seconds. Someone with the package installed is sent the wrong way. `whyNot()` should tell these cases apart, with the exit status or signal number where Xvfb ended early. The package advice should stay, word for word, for an Xvfb that cannot be executed.

The constructor has one failure branch for the moment when `number` holds no newline, and that branch assigns one fixed text: "Xvfb could not be started (./dev installs the xvfb package)". The condition only says that no complete display number arrived. It does not say why, so several unrelated failures share advice that fits just one of them. Since Xvfb's own output goes to /dev/null, `whyNot_` is probably all that a person has to go on when a test or a benchmark finds no display.

The missing information is already available from the kernel. The child calls `_exit(127)` when `execlp` fails, so a wait status of 127 stands for a program that could not be executed. Any other exit status means that Xvfb itself ran and gave up, and a signal means that something killed it. I therefore collect the wait status in a helper, `whyNoNumber`, and build the text from it. The other obvious source would be Xvfb's error output, but that needs a second pipe or a temporary file, and somebody has to drain it while the server runs. The wait status costs nothing while the server is healthy.

Two examples show the difference. If Xvfb is not on the PATH, the child exits with 127, and the text is the same before and after. If Xvfb starts and exits with status 1, the present lines still recommend installing the package, while the new ones give "Xvfb ended before it gave a display number (exit status 1)". With SIGKILL the part in brackets becomes "signal 9".

The child may not be reapable at the instant when the parent sees end of file, because its descriptors are closed slightly before it becomes a zombie. A single `waitpid` with `WNOHANG` could then return 0 and wrongly suggest a live server. A blocking `waitpid` is worse, since it would hang on a server that is alive but silent. So the helper polls every 10 ms until the constructor's existing deadline, `end`. A server that has died is normally reaped in the first few rounds. If the deadline has already passed, the helper checks once and returns, and the statement about 15 seconds is true whichever way it got there.

A failed `fork` needs its own branch before any of this. There `server_` is -1, and `waitpid(-1, ...)` means any child of the process, so the helper could reap a child that belongs to somebody else. The new branch closes both pipe ends, sets "no process for Xvfb" and returns. The wording follows the short style of a reason such as a missing pipe, and package advice would be no help when the system refuses another process.

Reaping in the constructor also affects the destructor. It calls `stopServer` whenever `server_` is greater than 0, and a process id that has been reaped may be reused by an unrelated process. The helper therefore takes `server_` by reference and sets it to -1 once the child is gone, so the existing guard skips it. The comment above that guard names a failed fork as the sole source of -1, so it has to mention the early end as well. A server that is merely silent keeps its id, and the destructor still stops it.

One corner remains: `waitpid` can fail, for instance with ECHILD when the test program ignores SIGCHLD. No status exists in that case, so I keep the present text instead of inventing a cause. Exit status 127 is also what a dynamic loader commonly returns for a missing shared library. The package advice is still sensible there, so I do not try to separate that case from a failed `execlp`.

A test can put a small script named Xvfb first on the PATH and construct a `VirtualDisplay`. A script that exits with 3 should give "(exit status 3)", one that kills itself with SIGKILL should give "(signal 9)", and an empty PATH directory should give the package advice unchanged. `running()` should be false in each of them. The silent server takes the full 15 seconds, so that case is probably better checked by hand than in every run.

@@ -50,6 +50,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why Xvfb gave no display number, as a text for whyNot(). The constructor's limit of 15 seconds
+// ends at `end`. A server that is gone is reaped here and its id set to -1, because the system may
+// give the id to another process.
+std::string whyNoNumber(pid_t& server, Clock::time_point end) {
+  int status = 0;
+  // The pipe closes a little before the process can be waited for, so one look is not enough.
+  pid_t gone = waitpid(server, &status, WNOHANG);
+  while (gone == 0 && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    gone = waitpid(server, &status, WNOHANG);
+  }
+  if (gone == 0) return "Xvfb gave no display number within 15 seconds";
+  server = -1;
+  // The child exits with 127 when execlp fails. Without any status the missing package is still
+  // the best guess.
+  if (gone < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127))
+    return "Xvfb could not be started (./dev installs the xvfb package)";
+  const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  return "Xvfb ended before it gave a display number (" + how + ")";
+}
+
 // Xvfb can miss a SIGTERM that comes just before it goes to sleep (for as
 // long as ten minutes): the signal is sent again until it is gone, and after
 // ten seconds SIGKILL.
@@ -85,6 +107,13 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1536x1024x24", "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
     _exit(127);
+  }
+  // Without a child there is nothing to wait for: waitpid() would take -1 as any child.
+  if (server_ < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    whyNot_ = "no process for Xvfb";
+    return;
   }
   // If the parent kept this end open, a failed start would show only after 15 seconds, not at once
   // as end of file.
@@ -105,7 +134,7 @@
   }
   close(ready[0]);
   if (number.find('\n') == std::string::npos) {
-    whyNot_ = "Xvfb could not be started (./dev installs the xvfb package)";
+    whyNot_ = whyNoNumber(server_, end);
     return;
   }
   // The number may arrive in pieces, so only the newline proves it whole: "12\n" gives ":12".
@@ -119,7 +148,8 @@
   // Closed while the server still runs, because Xlib ends the process when it finds a connection
   // broken.
   if (connection_) XCloseDisplay(connection_);
-  // A failed fork leaves -1, which kill() would take as every process it may signal.
+  // A failed fork, or a server that ended before it gave its number, leaves -1, which kill() would
+  // take as every process it may signal.
   if (server_ > 0) stopServer(server_);
 }
 
